When the same fax is printed again from the viewer or the main window, the print dialog should offer the page range chosen last time. Today a repeated call that asks for the kept range gets the whole fax again, so someone reprinting pages 3 to 5 has to enter them anew, or prints every page by mistake. Printing or cancelling a single page in between should not lose the chosen range either. A different fax, or one whose page count has changed, should still be offered from page 1 to its last page.

RunPrintFlow has a flag, rangeSet, that is meant to separate the first call from later ones. On the first call it sets the printer's range to 1 through pages. On later calls it leaves the range alone, and the comment there says that the printer still holds the last range chosen. That assumption is wrong, because printer.SetFileName(faxFile) runs a few lines earlier on every call. SetFileName is documented to reset the range to 1 through the page count, so the chosen range is gone before the flag is even tested.

Take a fax of ten pages where the user picks 3 to 5 on the first call and presses Ok. The printer then holds 3 and 5. On the second call rangeSet is true, but SetFileName has already put 1 and 10 into the printer. The block guarded by !rangeSet is skipped, and the range left to offer is 1 to 10. With the new order, 3 and 5 are read before SetFileName runs and written back after it, so the second call offers 3 to 5.

The single-page branch at the end loses the range in a second way. After printing one page it sets the range to 1 through pages, so that a later whole-fax call does not offer just that page. The aim is right, but the value is wrong once a range has been chosen. If the user prints page 7 after choosing 3 to 5, the printer ends at 1 and 10 today. It should go back to 3 and 5, which is the range it held when the call began. If the user cancels the single-page dialog, the call returns before that branch, so the range must already be back in the printer before the dialog opens.

Simply restoring the old range whenever rangeSet is true would go too far. The main window probably runs several faxes through one printer, and a range chosen for a three-page fax must not quietly cut a ten-page fax down to three pages. A kept range only makes sense for the fax it was chosen for, so I compare printer.FileName() with faxFile before switching. Because SetFileName resets the range today, a different fax is already offered whole, and this comparison keeps it that way.

The page count needs the same check. A file that could not be read on an earlier call has a count of 0, and whatever range the printer holds from then says nothing about the fax once it becomes readable. If only the name were compared, such a fax with five pages might be offered as page 1 alone, where today it gets all five. Requiring the old and new PageCount() to agree covers this, and it also covers a file that was replaced under the same name by a shorter or longer fax.

I put the reading, the switch and the decision into one helper, OpenFax, because their order is exactly what went wrong. It returns the range it has written to the printer, and RunPrintFlow keeps that as offered for the single-page restore. Clearing rangeSet for a new fax would not help, since the flag is not what loses the range. Changing SetFileName is not an option either, because other users of the printer may rely on its reset.

When nothing is carried over, the helper writes 1 and the page count, as the first call does now. For a fax without pages this means 1 and 0 on later calls too, instead of the 0 and 0 that SetFileName leaves, and there is nothing to print in either case. The comment at the top of the source and the one above the single-page restore both describe the old behaviour, so they have to change with it.

Tests should make two calls for the same ten-page file, with 3 to 5 accepted in the first, and check that the second dialog opens with those values. Another should print or cancel a single page in between and expect the same result. A third should switch to a different file with rangeSet still true and expect 1 through that file's page count. A first call with rangeSet false must offer the whole fax even when the printer already holds a narrower range for that file.

@@ -3,8 +3,8 @@
  * around it. RunPrintFlow loads the stored print options and points the printer at the fax file to
  * learn its page count. It then fills the dialog and stores the user's options back whether or not
  * they accepted. On Ok it copies the range and options into the printer and prints. The printer's
- * first and last page carry the chosen range from one call to the next, guided by the caller's
- * rangeSet flag.
+ * first and last page carry the chosen range from one call to the next for the same fax, guided by
+ * the caller's rangeSet flag; another fax is offered whole.
  */
 #include "app/forms/pre_print_form.h"
 
@@ -51,6 +51,31 @@
   c->setToolTip(DisplayText(hint));
   c->setAccessibleName(caption);
   return c;
+}
+
+// First and last page of a print, both counted from 1.
+struct PageRange {
+  int First;
+  int Last;
+};
+
+// Points the printer at the fax file and returns the range to offer, which the printer then holds
+// too: the range it held before when rangeSet is true and that range belongs to this fax, else the
+// whole fax.
+PageRange OpenFax(qv::ui::TQvFaxPrinter& printer, const QString& faxFile, bool rangeSet) {
+  // SetFileName resets the range, so everything held for the previous call is read before it.
+  const QString heldFile = printer.FileName();
+  const int heldPages = printer.PageCount();
+  const PageRange held{printer.FirstPageToPrint(), printer.LastPageToPrint()};
+  printer.SetFileName(faxFile);
+  const int pages = printer.PageCount();
+  // A changed page count means the file was replaced or could not be read before; the old range
+  // says nothing about it then.
+  const bool keep = rangeSet && heldFile == faxFile && heldPages == pages;
+  const PageRange range = keep ? held : PageRange{1, pages};
+  printer.SetFirstPageToPrint(range.First);
+  printer.SetLastPageToPrint(range.Last);
+  return range;
 }
 
 }  // namespace
@@ -112,15 +137,11 @@
   if (faxFile.trimmed().isEmpty()) return false;
   TSettings& s = Settings();
   LoadPrintOptions(s, iniFile);
-  printer.SetFileName(faxFile);
-  // The page count comes from the file just set, so SetFileName must come first.
+  // The first call offers the whole fax, 1 to page count; later calls for the same fax offer the
+  // range chosen last.
+  const PageRange offered = OpenFax(printer, faxFile, rangeSet);
+  // The page count comes from the file just set, so OpenFax must come first.
   const int pages = printer.PageCount();
-  // Only the first call offers the whole fax, 1 to page count; later calls offer the range the
-  // printer still holds, which is the last one chosen.
-  if (!rangeSet) {
-    printer.SetFirstPageToPrint(1);
-    printer.SetLastPageToPrint(pages);
-  }
   rangeSet = true;
 
   TPrePrintForm form(parent);
@@ -187,11 +208,11 @@
     Dialogs().Information(parent, QString::fromLocal8Bit(e.what()));
     printed = false;
   }
-  // After a single-page print the printer goes back to the whole fax, so a later whole-fax call
-  // does not offer only that page.
+  // After a single-page print the printer goes back to the range it held before, so a later
+  // whole-fax call offers that range and not only the single page.
   if (single) {
-    printer.SetFirstPageToPrint(1);
-    printer.SetLastPageToPrint(pages);
+    printer.SetFirstPageToPrint(offered.First);
+    printer.SetLastPageToPrint(offered.Last);
   }
   // False also when the printer threw, after the user has seen the reason.
   return printed;
